When a peer's terminal session has closed and another tab asks for that peer, the terminal connection manager starts a new session but forgets the holders that have not yet released the old one. Their later releases are then charged to the new session, so an old tab going away can close a session that the new tab is still using. Holders from before the replacement should stay counted, so that the new session closes only once every outstanding holder has released. The count reported for the peer should include those earlier holders too.

The contract of this manager is one releaseConnection for each getConnection, matched only by peer id. That works as long as the count for a peer always equals the number of getConnection calls not yet released. The reuse branch respects this, because it increments connectionRefCount_[peerId]. The branch that starts a session does not, because it writes the literal 1 into the same entry, whatever stood there before.

For a peer that is unknown so far, writing 1 is correct. But the same branch also runs when a session is stored and has closed, since the condition for reuse requires that closed() is false. In that case the entry can still hold the holders of the closed session. Nothing has released them, because a session closing does not by itself lower the count. Overwriting their number with 1 loses them, although each of them still has a release to make.

Take peer "a" with one tab, so the count is 1 and the session is S1. S1 closes, and the tab stays open on the dead session. A second tab calls getConnection for "a", S2 is started, and the count is set to 1 again. Now the first tab goes and releases. The present code reads a count of 1, skips the count > 1 branch, erases both map entries and closes S2 while the second tab still holds it. When the second tab releases later, the count is 0, the lookup finds nothing and the call has no effect.

With the count carried over, the same sequence goes differently. S1 is held once, so the start of S2 raises the count from 1 to 2. The first tab's release lowers it to 1 and returns with S2 still stored. The second tab's release finds 1, leaves none, and only then is S2 closed. With two old holders instead of one, the replacement gives 3 where it gives 1 today, and S2 survives the first two releases.

I considered telling old and new holders apart, so that an old release would not touch the new session at all. releaseConnection receives just a peer id, though, so it cannot know which session the caller holds. Guessing that the first releases belong to the old holders would go wrong as soon as the new tab closes first. Changing the signature would reach into the pages that call it. Keeping one total per peer needs no new information and fits the contract as it stands.

This choice has a cost that I accept. If the new tab releases before the old one, S2 stays open without a user until the old tab releases as well. With "a" at 2, the new tab's release gives 1 and S2 remains. That is a session open somewhat too long, which is much milder than one closed under a tab in use, and it ends with the outstanding release. A holder that never releases would keep the session open, but that already breaks the rule today.

The literal assignment is the kind of mistake that comes from changing the count by hand in several spots. I therefore put the two changes into small local functions: addHolder increments whatever is there, and dropHolder decrements it or erases the entry with the last holder. Both work on the existing std::map<QString, int>, so the class declaration stays as it is. Both branches of getConnection then go through addHolder, and an unknown peer still gets 1, because operator[] creates the entry at 0 before the increment.

In releaseConnection, dropHolder answers how many holders are left, and the early return depends on that number being above 0. A count of 3 still gives 2 and a return, and a count of 1 still goes on to the close. An unknown peer answers 0 and reaches the lookup in connections_, as it does now. Since the entry is already gone by the time the session is taken out, the separate erase of connectionRefCount_ has no work left. Both entries are still removed before the detached close begins.

The order in getConnection matters for a failing start. session->start runs before the stored session and the count are touched, and I keep it that way. If start throws, the old holders remain counted exactly as before, and the new caller, who receives no session, is not counted. The check for a session that can be handed out is needed in getConnection and in hasConnection, so I give it one local function, and the two cannot drift apart.

The visible effect outside is the value of getTerminalCount after a replacement. The terminal page asks whether hasConnection is true and the count is above 1, probably to decide what closing one tab means for the session. With an old tab still open beside the new one, that question now gets the answer yes, which is right, because another holder is outstanding. I note this at getTerminalCount, since the number no longer speaks of the current session alone.

A test should get a session, close it directly without releasing, and get the same peer again. It should expect a different session and a count of 2. After one release, getExistingConnection should still answer the new session, not closed, with a count of 1. After the second release the peer should have no stored session and a count of 0. The plain case deserves a check beside it: two calls on an open session share it at 2, and an extra release of an unknown peer changes nothing.

@@ -1,6 +1,8 @@
 /*
- * Shares one started FFI session per peer id and counts its holders. getConnection either raises
- * the count or starts a session and enters it in both maps and in the instance registry.
+ * Shares one started FFI session per peer id and counts the holders that have not released yet.
+ * getConnection raises the count by one, whether it hands out the stored session or starts a new
+ * one, which it then stores and enters in the instance registry. A new session in the place of a
+ * closed one takes over the count, because the holders of the closed one still have to release.
  * releaseConnection lowers the count and, for the last holder, takes those entries out and closes
  * the session in a detached coroutine. Each getConnection therefore needs one releaseConnection
  * with the same peer id.
@@ -17,6 +19,22 @@
 
 namespace {
 QString registryTag(const QString &peerId) { return QStringLiteral("terminal_") + peerId; }
+
+// Whether a stored session can still be handed out.
+bool isOpen(const std::shared_ptr<FFI> &session) { return session && !session->closed(); }
+
+// addHolder and dropHolder are the two steps that change a peer's count; both answer the count
+// they leave behind. addHolder never starts over: holders counted before stay counted.
+int addHolder(std::map<QString, int> &holders, const QString &peerId) { return ++holders[peerId]; }
+
+// The entry goes with its last holder. A peer without an entry is left alone and answers 0.
+int dropHolder(std::map<QString, int> &holders, const QString &peerId) {
+    auto it = holders.find(peerId);
+    if (it == holders.end()) return 0;
+    if (it->second > 1) return --it->second;
+    holders.erase(it);
+    return 0;
+}
 
 // The pointer is taken by value, so the coroutine itself keeps the session alive until close has
 // finished, when the maps have long let go of it.
@@ -35,9 +53,9 @@
     const QString &peerId = request.id;
     auto it = connections_.find(peerId);
     // A stored session that has closed is not handed out again; the code below puts a new one
-    // under the same key.
-    if (it != connections_.end() && it->second && !it->second->closed()) {
-        const int count = ++connectionRefCount_[peerId];
+    // under the same key and leaves the holders of the closed one counted.
+    if (it != connections_.end() && isOpen(it->second)) {
+        const int count = addHolder(connectionRefCount_, peerId);
         qDebug().noquote() << QStringLiteral("[TerminalConnectionManager] Reusing existing connection for peer ") +
                                   peerId + QStringLiteral(". Reference count: ") + QString::number(count);
         return it->second;
@@ -51,7 +69,10 @@
     args.kind = ConnType::terminal;
     session->start(std::move(args));
     connections_[peerId] = session;
-    connectionRefCount_[peerId] = 1;
+    // 1 for a peer not held so far. Holders of a closed session replaced here release by the same
+    // peer id, so they count on; starting again at 1 would let the first of them close the new
+    // session under its user.
+    addHolder(connectionRefCount_, peerId);
     instance_->registry().put<FFI>(session, registryTag(peerId));
     qDebug().noquote() << QStringLiteral("[TerminalConnectionManager] New connection created. Total connections: ") +
                               QString::number(connections_.size());
@@ -62,12 +83,14 @@
     const int count = getTerminalCount(peerId);
     qDebug().noquote() << QStringLiteral("[TerminalConnectionManager] Releasing connection for peer ") + peerId +
                               QStringLiteral(". Current ref count: ") + QString::number(count);
-    // A count of 3 becomes 2 and the session stays. A count of 1 goes on to the close, and an
-    // unknown peer, counted as 0, ends at the lookup below without effect.
-    if (count > 1) {
-        connectionRefCount_[peerId] = count - 1;
+    // A count of 3 becomes 2 and the session stays. A count of 1 leaves no holder and goes on to
+    // the close. An unknown peer has no holder either and ends at the lookup below without effect.
+    // The peer id does not tell which session the caller holds, so a session that replaced a
+    // closed one stays until the holders of both have released.
+    const int left = dropHolder(connectionRefCount_, peerId);
+    if (left > 0) {
         qDebug().noquote() << QStringLiteral("[TerminalConnectionManager] Connection still in use. New ref count: ") +
-                                  QString::number(count - 1);
+                                  QString::number(left);
         return;
     }
     auto it = connections_.find(peerId);
@@ -78,16 +101,17 @@
     // begins, so a getConnection made meanwhile starts a new session.
     std::shared_ptr<FFI> session = it->second;
     connections_.erase(it);
-    connectionRefCount_.erase(peerId);
     instance_->registry().remove<FFI>(registryTag(peerId));
     if (session) runDetached(closeSession(std::move(session)), QStringLiteral("[TerminalConnectionManager] close: "));
 }
 
 bool TerminalConnectionManager::hasConnection(const QString &peerId) const {
     auto it = connections_.find(peerId);
-    return it != connections_.end() && it->second && !it->second->closed();
+    return it != connections_.end() && isOpen(it->second);
 }
 
+// Counts every holder of the peer still to release, also those of a closed session that the
+// stored one has replaced.
 int TerminalConnectionManager::getTerminalCount(const QString &peerId) const {
     auto it = connectionRefCount_.find(peerId);
     return it == connectionRefCount_.end() ? 0 : it->second;
